The request-helper tests leave gaps. Nothing checks `http_local_client`, `http_hostname_length` or `http_same_date`, so a mistake in any of them would go unnoticed. The conditional-date tests know a single winter file time, which local midnight and summer time never touch. Please cover those three helpers, dates whose local day, year or offset differs from GMT, and exact length limits of request lines and server messages. Also cover running transfer totals, conditional fields in packed tables, and console capture over an older log or after its file name or directory changes. Existing checks must stay.

The tests here pin down the request cleaner, the host-name cleaner, the server message, the transfer total, two of the date tests, the search for conditional fields and console capture. The header they include also declares `http_local_client`, `http_hostname_length` and `http_same_date`, and none of these is called. The two date tests that are covered run against one file time only, 784111777, which is 08:49:37 UTC on 6 November 1994.

That one file time is the weakest point. In the CET zone the fixture sets, it becomes 09:49:37 on the same day, so date and year agree between GMT and local time and the offset is the winter one. A comparison that converted the clock time but forgot to carry the day would still pass every present row. I want file times where the local day, the local year or the offset differs.

I choose three. 784164600 is 23:30:00 UTC on 6 November, which is 00:30:00 on the 7th locally. 788916600 is 23:30:00 UTC on 31 December 1994, which is already 1995 locally. 773052577 is 08:49:37 UTC on 1 July 1994, when the zone rule gives two hours, so the local time is 10:49:37.

For each of them I send the second before, the exact second and the second after. For the first file time, "Sun, 06 Nov 1994 23:30:00 GMT" must give FALSE from `http_modified_since`, TRUE from `http_unmodified_since` and TRUE from `http_same_date`. One second earlier the answers are TRUE, FALSE and FALSE, and one second later they are FALSE, TRUE and FALSE. Under the present tests that input is never tried at all.

To move the file time I turn the two assignments in `SetUp` into a small fixture function, and the emptying and filling of the header table into another. The fixture then still starts from 784111777, so the existing rows keep their meaning. The alternative, a second fixture class with its own zone and table, would repeat the set-up and tear-down for no gain.

`http_same_date` fits the existing table well, because each row already names a header and its expected outcomes. I give every row a third outcome instead of a separate table. It is TRUE for the three spellings of the equal date and FALSE elsewhere, including "garbage", the empty text and the absent header, because the helper promises TRUE only for a valid, equal date. Two more rows have a different day, one of them later although its clock reads midnight.

In that table all fields carry the same date, so a helper that read the wrong field would pass. A short separate test therefore gives the three fields three different dates and asks the same helper about different names. With an equal date in "if-modified-since" and an earlier one in "if-unmodified-since", `http_modified_since` must answer FALSE for the first name and TRUE for the second.

For `http_local_client` the difficulty is the byte order of the address list, which the declaration does not state. I avoid guessing by using addresses that read the same from both ends: 10.0.0.10 is 0x0A00000A and 192.168.168.192 is 0xC0A8A8C0 in either order. The cases then cover loopback with no list, an address that is second in the list, 10.0.0.1 as a mere beginning of an own address, "127" at the wrong end, and an address lying behind the terminating 0.

`http_hostname_length` is described as measuring the same host part that `http_clean_hostname` copies. The simplest strong check is therefore that the length equals the size of the expected clean name in each row of that table. I add two rows, a bare trailing colon and a name with two colons: "A:b:80" must become "a:b" with length 3, which tells the last colon from the first.

The length limits are tested only far beyond the limit today: a line of 2000 characters and a message of 3000. An off-by-one that shortened a line of exactly 1024 characters would survive. So I add a line of 1024 that stays whole, one of 1025 that loses one character, and one of 1022 characters whose single inner blank grows by two, so that its escaped form is exactly 1024.

The message gets the same treatment. A text of `SERVER_MESSAGE_SIZE - 1` characters ending in "z" must keep the "z", and an exclamation mark after it must vanish. I also format the full buffer into itself behind a bracket, since the present self-reference check uses only a short text. An empty text at the end shows that nothing of the longer one remains visible.

The transfer test walks one chosen path through the remainder. A running sum is a more general statement: after any sequence of sizes, the total is the sum divided by 1024. With sizes 0, 1023 and 1 the total must read 0, 0 and 1. Both tests need the private remainder emptied first, so I move that loop into the `HelpTest` fixture, where it ends with the remainder and the total both at zero.

The search for conditional fields is checked with symbols stored one by one. Symbol tables can also hold packed symbols in a store of their own, and a request parser probably uses that form, so I fill the table both ways for every case. I also add a conditional field between two others, and the names "i" and "if", which are shorter than the prefix and must not count.

Console capture is checked with a file that the test itself removes first, so nothing says what happens to a log left by an earlier run. With append on, the file must still begin with the older line, and with append off that line must be gone. Another test changes "console:filename" and then "server:log-dir" between calls and requires each line to be in its own file and in no other. I close the capture before reading, as the neighbouring test does, so buffering cannot affect the result. The remaining work is to correct the opening comments, since the date tests no longer have a fixed file time.

@@ -1,5 +1,6 @@
 // Request helpers: console capture, server message, transfer total,
-// request-line and host-name cleaning, conditional-request dates.
+// request-line and host-name cleaning, local clients, conditional-request
+// dates.
 #include "server/krnhttpl_help.h"
 
 #include <string>
@@ -15,13 +16,24 @@
 // judge conditional dates and switch console capture. The tests mostly walk a table of cases, call
 // a helper on each and compare the outcome, freeing the string where the helper allocated it. The
 // message, the transfer total and the configuration table are globals, so the results depend on
-// the state a test sets up first. The date tests share a context with a fixed file time; the
+// the state a test sets up first. The date tests share a context whose file time starts at a known
+// moment and can be moved; the
 // capture tests use a temporary directory and their own configuration.
 static const char module_name[] = "krnhttpl_help_test";
 
 namespace {
 
-class HelpTest : public testkit::MemoryTest {};
+class HelpTest : public testkit::MemoryTest {
+  protected:
+    // Empties the remainder other callers may have left and sets the total to zero.
+    static void restart_transfer() {
+        const int32_t start = transfer_size;
+        // Counting single bytes, the total moves exactly when the remainder wraps to zero. The
+        // remainder is at most 1023, so 1024 steps are enough.
+        for (int i = 0; i < 1024 && transfer_size == start; i++) http_count_transfer(1);
+        transfer_size = 0;
+    }
+};
 
 TEST_F(HelpTest, CleanRequestEscapesInnerBlanksAndCuts) {
     // Only one blank here, so nothing is escaped and the 2000 characters (5 + 1995) are cut to
@@ -42,7 +54,15 @@
         {"GET /a", "GET /a"}, // one blank: nothing between first and last
         {"GET", "GET"},
         {"", ""},
+        {"GET /a HTTP/1.0", "GET /a HTTP/1.0"}, // two blanks: the first and the last
+        {"GET  HTTP/1.0", "GET  HTTP/1.0"},     // the same two side by side
+        {"GET /a%20b c HTTP/1.0", "GET /a%20b%20c HTTP/1.0"}, // an escape sent stays as it is
         {long_url, long_url.substr(0, 1024)},
+        {long_url.substr(0, 1024), long_url.substr(0, 1024)}, // just fits
+        {long_url.substr(0, 1025), long_url.substr(0, 1024)},
+        // 1022 characters, whose one escape makes them 1024: still whole.
+        {"GET /" + std::string(1006, 'a') + " b HTTP/1.0",
+         "GET /" + std::string(1006, 'a') + "%20b HTTP/1.0"},
         {blanks, escaped.substr(0, 1024)},
     };
     for (const auto &c : cases) {
@@ -64,6 +84,8 @@
         {"host..", "host."}, // one final dot only
         {"", ""},
         {":80", ""},
+        {"Example.com:", "example.com"},
+        {"A:b:80", "a:b"}, // the last colon cuts, not the first
     };
     // The port has to go before the dot is looked at: "Example.com.:80" ends in a dot only once
     // ":80" is off. An empty name or a bare port gives an empty string, not NULL.
@@ -72,7 +94,37 @@
         char *clean = http_clean_hostname(c.name);
         ASSERT_NE(clean, nullptr);
         EXPECT_STREQ(clean, c.clean);
+        // The length measures the same host part in the name as it was given.
+        EXPECT_EQ(http_hostname_length(c.name), std::string(c.clean).size());
         mem_free(clean);
+    }
+}
+
+TEST_F(HelpTest, LocalClientIsLoopbackOrAnOwnAddress) {
+    // These addresses read the same from both ends, so their values are the same in either byte
+    // order: 10.0.0.10 and 192.168.168.192.
+    const qbyte own[] = {0x0A00000A, 0xC0A8A8C0, 0};
+    const qbyte ended[] = {0x0A00000A, 0, 0xC0A8A8C0, 0};
+    const qbyte none[] = {0};
+    const struct {
+        const char *client;
+        const qbyte *addresses;
+        Bool local;
+    } cases[] = {
+        {"127.0.0.1", NULL, TRUE},
+        {"127.0.0.1", none, TRUE},
+        {"127.8.9.1", own, TRUE},
+        {"10.0.0.10", own, TRUE},
+        {"192.168.168.192", own, TRUE}, // not just the first of the list
+        {"10.0.0.10", NULL, FALSE},
+        {"10.0.0.10", none, FALSE},
+        {"10.0.0.1", own, FALSE},   // only the beginning of an own address
+        {"10.0.0.127", own, FALSE}, // "127" at the wrong end
+        {"192.168.168.192", ended, FALSE}, // behind the 0 that ends the list
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(http_local_client(c.client, c.addresses), c.local);
     }
 }
 
@@ -93,15 +145,21 @@
     const std::string huge(3000, 'x');
     http_message("%s", huge.c_str());
     EXPECT_EQ(std::string(server_message), huge.substr(0, SERVER_MESSAGE_SIZE - 1));
+    // The full buffer as a value: the bracket takes the place of one character.
+    http_message("[%s", server_message);
+    EXPECT_EQ(std::string(server_message), "[" + huge.substr(0, SERVER_MESSAGE_SIZE - 2));
+    // The longest text that fits keeps its last character; what follows it is cut.
+    const std::string fits = std::string(SERVER_MESSAGE_SIZE - 2, 'y') + "z";
+    http_message("%s", fits.c_str());
+    EXPECT_EQ(std::string(server_message), fits);
+    http_message("%s!", fits.c_str());
+    EXPECT_EQ(std::string(server_message), fits);
+    http_message("%s", "");
+    EXPECT_STREQ(server_message, "");
 }
 
 TEST_F(HelpTest, TransferCountsWholeKilobytes) {
-    // Empty the remainder other callers may have left.
-    const int32_t start = transfer_size;
-    // Counting single bytes, the total moves exactly when the remainder wraps to zero. The
-    // remainder is at most 1023, so 1024 steps are enough.
-    for (int i = 0; i < 1024 && transfer_size == start; i++) http_count_transfer(1);
-    transfer_size = 0;
+    restart_transfer();
 
     http_count_transfer(1000);
     EXPECT_EQ(transfer_size, 0);
@@ -119,6 +177,19 @@
     EXPECT_EQ(transfer_size, 7);
 }
 
+TEST_F(HelpTest, TransferTotalFollowsTheSumOfTheSizes) {
+    restart_transfer();
+    // However the bytes are split over the calls, no part of a kilobyte may be lost or counted
+    // twice.
+    const int32_t sizes[] = {0, 1023, 1, 0, 1024, 1025, 700, 700, 700, 1000000, 2047, 513};
+    int32_t sum = 0;
+    for (const int32_t size : sizes) {
+        http_count_transfer(size);
+        sum += size;
+        EXPECT_EQ(transfer_size, sum / 1024) << "after " << sum << " bytes";
+    }
+}
+
 class HelpDateTest : public testkit::MemoryTest {
   protected:
     void SetUp() override {
@@ -128,48 +199,103 @@
         // would be an hour off.
         testkit::ScopedZone::use("CET-1CEST,M3.5.0,M10.5.0/3"); // file times are local
         context.headers = sym_create_table();
-        const time_t file_time = 784111777; // 1994-11-06 08:49:37 UTC
-        context.file_date = timer_to_date(file_time);
-        context.file_time = timer_to_time(file_time);
+        set_file_time(784111777); // 1994-11-06 08:49:37 UTC
     }
     void TearDown() override {
         sym_delete_table(context.headers);
         testkit::MemoryTest::TearDown();
     }
+    // Gives the context's file this time, kept as local date and time.
+    void set_file_time(time_t when) {
+        context.file_date = timer_to_date(when);
+        context.file_time = timer_to_time(when);
+    }
+    // Makes the date (NULL: none) the value of every conditional field, and these the only fields.
+    void send(const char *date) {
+        // Without this the NULL case would still see the fields of the case before.
+        sym_empty_table(context.headers);
+        if (!date) return;
+        for (const char *name : {"if-modified-since", "if-unmodified-since", "if-range"})
+            sym_assume_symbol(context.headers, name, date);
+    }
     testkit::ScopedZone zone;
     HTTP_CONTEXT context{};
 };
 
-TEST_F(HelpDateTest, ModifiedAndUnmodifiedSince) {
+TEST_F(HelpDateTest, ModifiedUnmodifiedAndSame) {
     const struct {
         const char *header; // NULL: not sent
-        Bool modified, unmodified;
-    } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", FALSE, TRUE}, // equal: not modified
-        {"Sunday, 06-Nov-94 08:49:37 GMT", FALSE, TRUE},
-        {"Sun Nov  6 08:49:37 1994", FALSE, TRUE},
-        {"Sun, 06 Nov 1994 08:49:36 GMT", TRUE, FALSE}, // one second earlier
-        {"Sun, 06 Nov 1994 08:49:38 GMT", FALSE, TRUE},
-        {"Sat, 05 Nov 1994 23:59:59 GMT", TRUE, FALSE},
-        {"garbage", TRUE, TRUE}, // no date counts as absent
-        {"not a date", TRUE, TRUE},
-        {"Sun, 06 Nov 1994 25:49:37 GMT", TRUE, TRUE},
-        {"", TRUE, TRUE},
-        {NULL, TRUE, TRUE},
+        Bool modified, unmodified, same;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", FALSE, TRUE, TRUE}, // equal: not modified
+        {"Sunday, 06-Nov-94 08:49:37 GMT", FALSE, TRUE, TRUE},
+        {"Sun Nov  6 08:49:37 1994", FALSE, TRUE, TRUE},
+        {"Sun, 06 Nov 1994 08:49:36 GMT", TRUE, FALSE, FALSE}, // one second earlier
+        {"Sun, 06 Nov 1994 08:49:38 GMT", FALSE, TRUE, FALSE},
+        {"Sat, 05 Nov 1994 23:59:59 GMT", TRUE, FALSE, FALSE},
+        {"Mon, 07 Nov 1994 00:00:00 GMT", FALSE, TRUE, FALSE}, // later, though the clock is not
+        {"Fri, 01 Jul 1994 08:49:37 GMT", TRUE, FALSE, FALSE},
+        {"garbage", TRUE, TRUE, FALSE}, // no date counts as absent
+        {"not a date", TRUE, TRUE, FALSE},
+        {"Sun, 06 Nov 1994 25:49:37 GMT", TRUE, TRUE, FALSE},
+        {"", TRUE, TRUE, FALSE},
+        {NULL, TRUE, TRUE, FALSE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header ? c.header : "(absent)");
-        // Without this the NULL case would still see the fields of the case before.
-        sym_empty_table(context.headers);
-        if (c.header) {
-            sym_assume_symbol(context.headers, "if-modified-since", c.header);
-            sym_assume_symbol(context.headers, "if-unmodified-since", c.header);
-        }
+        send(c.header);
         // The fields are stored in lower case but asked for in mixed case, so the look-up must not
         // depend on case.
         EXPECT_EQ(http_modified_since(&context, "a.htm", "If-Modified-Since"), c.modified);
         EXPECT_EQ(http_unmodified_since(&context, "a.htm", "If-Unmodified-Since"), c.unmodified);
-    }
+        EXPECT_EQ(http_same_date(&context, "a.htm", "If-Range"), c.same);
+    }
+}
+
+TEST_F(HelpDateTest, LocalDayYearAndOffsetMayDiffer) {
+    const struct {
+        time_t file_time;
+        const char *before, *equal, *after; // one second apart
+    } cases[] = {
+        // 00:30:00 on the 7th in local time
+        {784164600, "Sun, 06 Nov 1994 23:29:59 GMT", "Sun, 06 Nov 1994 23:30:00 GMT",
+         "Sun, 06 Nov 1994 23:30:01 GMT"},
+        // 00:30:00 on the first day of 1995 in local time
+        {788916600, "Sat, 31 Dec 1994 23:29:59 GMT", "Sat, 31 Dec 1994 23:30:00 GMT",
+         "Sat, 31 Dec 1994 23:30:01 GMT"},
+        // summer time, two hours ahead: 10:49:37
+        {773052577, "Fri, 01 Jul 1994 08:49:36 GMT", "Fri, 01 Jul 1994 08:49:37 GMT",
+         "Fri, 01 Jul 1994 08:49:38 GMT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.equal);
+        set_file_time(c.file_time);
+        send(c.before);
+        EXPECT_EQ(http_modified_since(&context, "a.htm", "If-Modified-Since"), TRUE);
+        EXPECT_EQ(http_unmodified_since(&context, "a.htm", "If-Unmodified-Since"), FALSE);
+        EXPECT_EQ(http_same_date(&context, "a.htm", "If-Range"), FALSE);
+        send(c.equal);
+        EXPECT_EQ(http_modified_since(&context, "a.htm", "If-Modified-Since"), FALSE);
+        EXPECT_EQ(http_unmodified_since(&context, "a.htm", "If-Unmodified-Since"), TRUE);
+        EXPECT_EQ(http_same_date(&context, "a.htm", "If-Range"), TRUE);
+        send(c.after);
+        EXPECT_EQ(http_modified_since(&context, "a.htm", "If-Modified-Since"), FALSE);
+        EXPECT_EQ(http_unmodified_since(&context, "a.htm", "If-Unmodified-Since"), TRUE);
+        EXPECT_EQ(http_same_date(&context, "a.htm", "If-Range"), FALSE);
+    }
+}
+
+// The fields hold different dates here, so an answer shows which one was read.
+TEST_F(HelpDateTest, TheNamedFieldIsTheOneRead) {
+    sym_assume_symbol(context.headers, "if-modified-since", "Sun, 06 Nov 1994 08:49:37 GMT");
+    sym_assume_symbol(context.headers, "if-unmodified-since", "Sun, 06 Nov 1994 08:49:36 GMT");
+    sym_assume_symbol(context.headers, "if-range", "Sun, 06 Nov 1994 08:49:38 GMT");
+    EXPECT_EQ(http_modified_since(&context, "a.htm", "If-Modified-Since"), FALSE);
+    EXPECT_EQ(http_modified_since(&context, "a.htm", "If-Unmodified-Since"), TRUE);
+    EXPECT_EQ(http_unmodified_since(&context, "a.htm", "If-Unmodified-Since"), FALSE);
+    EXPECT_EQ(http_unmodified_since(&context, "a.htm", "If-Modified-Since"), TRUE);
+    EXPECT_EQ(http_same_date(&context, "a.htm", "If-Range"), FALSE);
+    EXPECT_EQ(http_same_date(&context, "a.htm", "If-Modified-Since"), TRUE);
 }
 
 // Only a field named "if-..." can hold a condition; the walk that looks for
@@ -184,6 +310,8 @@
         {{"if-modified-since"}, TRUE},
         {{"if-unmodified-since", "host", "accept"}, TRUE},
         {{"host", "accept", "if-range"}, TRUE},
+        {{"host", "if-none-match", "accept"}, TRUE},
+        {{"i", "if"}, FALSE}, // shorter than the prefix
         {{"iffy", "x-if-modified-since", "modified-since"}, FALSE},
     };
     // The value is "x" throughout, so only the name decides. "iffy" lacks the hyphen, and
@@ -193,6 +321,10 @@
         sym_empty_table(context.headers);
         for (const char *name : c.fields) sym_assume_symbol(context.headers, name, "x");
         EXPECT_EQ(http_sent_conditions(&context), c.sent);
+        // The same fields in the table's own store, as a table filled in bulk keeps them.
+        sym_empty_table(context.headers);
+        for (const char *name : c.fields) sym_assume_packed(context.headers, name, "x");
+        EXPECT_EQ(http_sent_conditions(&context), c.sent) << "packed";
     }
 }
 
@@ -248,6 +380,50 @@
         EXPECT_EQ(text.find("first line") != std::string::npos, c.first) << text;
         EXPECT_EQ(text.find("second line") != std::string::npos, c.second) << text;
         EXPECT_EQ(std::filesystem::exists("logs/capture.log"), c.capture[0] == '1');
+    }
+}
+
+TEST_F(HelpCaptureTest, AppendDecidesWhetherAnOlderLogStays) {
+    set("console:capture", "1");
+    for (const char *append : {"1", "0"}) {
+        SCOPED_TRACE(append);
+        testkit::write_file("logs/capture.log", "older line\n");
+        set("console:append", append);
+        http_capture_console();
+        coprintf("new line");
+        console_capture(NULL, 'w');
+        const std::string text = testkit::read_file("logs/capture.log");
+        EXPECT_EQ(text.rfind("older line\n", 0) == 0, append[0] == '1') << text;
+        EXPECT_NE(text.find("new line"), std::string::npos) << text;
+    }
+}
+
+TEST_F(HelpCaptureTest, CaptureMovesToTheFileNamedNow) {
+    mkdir("moved", 0755);
+    set("console:capture", "1");
+    http_capture_console();
+    coprintf("to the first");
+    set("console:filename", "second.log");
+    http_capture_console();
+    coprintf("to the second");
+    set("server:log-dir", "moved");
+    http_capture_console();
+    coprintf("to the third");
+    console_capture(NULL, 'w');
+
+    const struct {
+        const char *path, *line;
+    } files[] = {
+        {"logs/capture.log", "to the first"},
+        {"logs/second.log", "to the second"},
+        {"moved/second.log", "to the third"},
+    };
+    // Each file holds its own line and none of the others'.
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.path);
+        const std::string text = testkit::read_file(file.path);
+        for (const auto &other : files)
+            EXPECT_EQ(text.find(other.line) != std::string::npos, &other == &file) << text;
     }
 }
 
